The scene benchmarks each spell out for themselves how a loaded scene is dropped between iterations without being counted in the benchmark's time. Say this once, with its reason, so the benchmarks can't drift apart in what they measure. Reported counters and timings should keep their meaning.

BM_SceneLoad, BM_SceneReload and BM_OneObjectManyComponents all end their iteration the same way: PauseTiming, unloadScene on the active scene handle, ResumeTiming. None of them says why. The order matters, because an unload outside the pause would be charged to the time the library reports, and a missing ResumeTiming would leave the timer stopped for the work that follows. With three copies, a correction to one can easily miss the others, and the benchmarks would then measure different things.

I want one small function, unloadUntimed, which takes the benchmark state and the engine and holds those three calls together with the reason for them. It sits just above BM_SceneLoad, ahead of all its users. I considered folding the whole loop of the load and reload benchmarks into one function, but their timed parts differ: BM_SceneLoad also reads the text inside the timed span, and the crowded-object benchmark splits its time into checkTime and loadTime. The setActiveScene and instantiateDocument calls stay where they are for a similar reason: they are the work being measured, and they read best between the clock readings.

The hand-kept totals are not affected, since loadTime is added up before the unload in all three loops. Suppose one iteration of BM_SceneLoad adds 0.01 seconds to loadTime. With n at 5000, us_per_object is 0.01 * 1e6 / 1 / 5000, which is 2, both now and afterwards. Likewise, if t2 - t1 is 0.02 seconds in a single run of the crowded benchmark, that contributes 0.02 to loadTime in either form, whatever the unload costs.

The helper makes the same calls in the same order, so each iteration still starts from an engine whose previous scene is unloaded. No new assertion is needed. A useful check is to build the benchmarks and run these three, confirming that they complete and still report the same set of counters.

@@ -135,6 +135,14 @@
     return s + "]}";
 }
 
+// Ends an iteration of a scene benchmark: destroys the loaded scene's objects with the
+// benchmark's timer stopped, so that only the loading counts.
+void unloadUntimed(benchmark::State& state, Engine& e) {
+    state.PauseTiming();
+    e.unloadScene(e.activeSceneHandle());
+    state.ResumeTiming();
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     const int n = 5000;
     std::string text = generatedScene(n);
@@ -147,9 +155,7 @@
         e.setActiveScene(e.newSceneHandle());
         instantiateDocument(*doc, e);
         loadTime += seconds(Clock::now() - t0);
-        state.PauseTiming();
-        e.unloadScene(e.activeSceneHandle());
-        state.ResumeTiming();
+        unloadUntimed(state, e);
     }
     state.counters["us_per_object"] = benchmark::Counter(loadTime * 1e6 / state.iterations() / n);
 }
@@ -167,9 +173,7 @@
         e.setActiveScene(e.newSceneHandle());
         instantiateDocument(*doc, e);
         loadTime += seconds(Clock::now() - t0);
-        state.PauseTiming();
-        e.unloadScene(e.activeSceneHandle());
-        state.ResumeTiming();
+        unloadUntimed(state, e);
     }
     state.counters["us_per_object"] = benchmark::Counter(loadTime * 1e6 / state.iterations() / n);
 }
@@ -198,9 +202,7 @@
         auto t2 = Clock::now();
         checkTime += seconds(t1 - t0);
         loadTime += seconds(t2 - t1);
-        state.PauseTiming();
-        e.unloadScene(e.activeSceneHandle());
-        state.ResumeTiming();
+        unloadUntimed(state, e);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["check_ms"] = checkTime * 1e3 / runs;
